In `setterPostsOnlyOnChange`, a data row holds only a number. What that number means is spread over two switches further down, so adding a setter takes three matching changes. If the first switch is forgotten, the phases that expect silence write nothing and pass anyway, so the row looks tested when it is not.

A row should say by itself which setter, which getter and which new value it covers, and adding a row should be enough to take a setter through all three phases. The row names, the values and the checks should stay as they are.

`setterPostsOnlyOnChange` runs one scenario for six setters. It writes the current value and expects no update request, writes a different value and expects it to be stored and announced, then repeats that value and expects silence again. The scenario is the same for every setter. Only the setter, its getter and the new value vary, and those three things are what a data row ought to hold.

At present the row holds an int called `which`. The `writeSame` lambda switches on it to pair each setter with its getter, and a second switch pairs each setter with its new value and compares the getter against it. The comment above the data function admits that the number is the only link. To read the "opacity" row, I have to carry the number 4 into two separate switches.

The duplication also hides a real hole. The comment says that a missing case in the second switch makes the row fail, because no request arrives. A missing case in the first switch behaves differently: `writeSame` falls through without calling anything, the count stays at 0, and 0 is exactly what both silent phases expect. Such a row passes although the promise that an unchanged value stays silent has not been tested for that setter.

I want the row to carry the behaviour itself. A small struct, `SetterCase`, holds two callables that take an `AeroStyle &`: `writeSame` passes the getter's current result back to the setter, and `writeNew` writes the new value and compares what the getter then returns. A template, `CaseOf`, builds both from a setter pointer, a getter pointer and a value. A row can then no longer provide one half without the other, because both come from the same three arguments.

The template needs two type parameters for the value. The colour setters take `const QColor &` while their getters return `QColor` by value, so a single parameter would be deduced in two conflicting ways. With `Arg` for the setter's parameter and `Value` for the getter's result and the new value, the colour, int and double setters all fit without casts. The new value is deduced as well as the getter's result, so a row that passes an int literal for the opacity does not compile.

The callables are `std::function` members because the rows must share one column type although their values are `QColor`, int and double. That requires `<functional>` and a `Q_DECLARE_METATYPE` for the struct, placed outside the unnamed namespace since the macro specialises a template at global scope. The struct is default constructible and copyable, which is what the test data table needs.

One alternative is to keep the number and merge the two switches into one that calls a templated check. That removes some of the repetition, but the number would still link a row to a distant case, and a forgotten case would do nothing unless a failing default were added. Another is one test slot per setter, which avoids the meta type but gives up the present row names, and someone may be using those to run a single row. Keeping the rows and changing what they hold avoids both drawbacks.

I keep the three phases in the test function instead of moving them into the helper. The order of writing, delivering the posted events and counting is the point of the test, and it reads best in one place. The comment about `sendPostedEvents` stays next to the call it explains, while the remark about reading the getter at call time moves to the `writeSame` member, where it now applies.

The stored-value comparison needs some care. `QCOMPARE` returns from the function it stands in, and today that is the test function, so a wrong stored value ends the row at once. Inside `writeNew` it only leaves the lambda, and the test would carry on to the request count. I therefore check `QTest::currentTestFailed()` straight after the call and return, which keeps the row ending at the same point. The failure text will name the member pointer expression instead of, say, `style.getOpacity()`, but the row name still identifies the setter.

The "widthPen" row shows that the results are the same. Today `which` is 3, so the first switch writes the default width 2 back and the count must be 0. The second switch writes 5, compares `getWidthPen()` with 5, and at least one request must arrive. After the count is reset, `writeSame` writes 5 and it must be 0 again. With the new row, `setter.writeSame(style)` passes 2 through the two member pointers, `setter.writeNew(style)` writes 5 and compares it, and the last call passes 5. The values and the expected counts are identical.

The difference appears with a seventh row. Suppose someone gives it the number 6 and adds a case only to the second switch. Today the first phase writes nothing and counts 0, the middle phase passes, the last phase writes nothing and counts 0, and the row is green. In the new form the same row cannot be written without naming the getter, and the first and last phases then really call the setter. If that setter posts on an unchanged value, the row fails as it should.

One condition still rests with whoever writes a row: the new value must differ from the default, or no request is due and the middle phase fails. The current comment explains this with width 5 against 2, opacity 0.5 against 1.0 and roundness 80 against 25, and I keep that explanation beside the rows, where the values now stand. A mistake there shows up as a failing row, so it needs no extra guard. The test needs no new expectations either, since the six rows already pin down the behaviour.

@@ -8,6 +8,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -39,7 +41,29 @@
   return image;
 }
 
+// One setter as the change test needs it, whatever the type of its value.
+struct SetterCase {
+  // Reads the getter at call time, so the same call repeats the default in the first phase and the
+  // new value in the last.
+  std::function<void(AeroStyle &)> writeSame;
+  // Writes a value other than the default and checks that the getter returns it.
+  std::function<void(AeroStyle &)> writeNew;
+};
+
+// Arg and Value are separate because the colour setters take a reference while their getters
+// return by value.
+template <class Arg, class Value>
+SetterCase CaseOf(void (AeroStyle::*set)(Arg), Value (AeroStyle::*get)() const, Value newValue) {
+  return {[=](AeroStyle &style) { (style.*set)((style.*get)()); },
+          [=](AeroStyle &style) {
+            (style.*set)(newValue);
+            QCOMPARE((style.*get)(), newValue);
+          }};
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(SetterCase)
 
 class AeroStyleTest : public QObject {
   Q_OBJECT
@@ -59,57 +83,38 @@
     QVERIFY(style.getNeedRepaint());
   }
 
-  // The number is the only link between a row and the two switches below. A new setter needs a row
-  // and a case in both; without the second case no request arrives and the row fails.
+  // A new setter needs only a row. Its value must differ from the default, for example width 5
+  // against 2, opacity 0.5 against 1.0 and roundness 80 against 25, or no request would be due.
   void setterPostsOnlyOnChange_data() {
-    QTest::addColumn<int>("which");
-    QTest::newRow("color") << 0;
-    QTest::newRow("shadow") << 1;
-    QTest::newRow("colorPen") << 2;
-    QTest::newRow("widthPen") << 3;
-    QTest::newRow("opacity") << 4;
-    QTest::newRow("roundness") << 5;
+    QTest::addColumn<SetterCase>("setter");
+    QTest::newRow("color") << CaseOf(&AeroStyle::setColor, &AeroStyle::getColor, QColor(1, 2, 3));
+    QTest::newRow("shadow") << CaseOf(&AeroStyle::setShadow, &AeroStyle::getShadow, QColor(4, 5, 6));
+    QTest::newRow("colorPen") << CaseOf(&AeroStyle::setColorPen, &AeroStyle::getColorPen, QColor(7, 8, 9));
+    QTest::newRow("widthPen") << CaseOf(&AeroStyle::setWidthPen, &AeroStyle::getWidthPen, 5);
+    QTest::newRow("opacity") << CaseOf(&AeroStyle::setOpacity, &AeroStyle::getOpacity, 0.5);
+    QTest::newRow("roundness") << CaseOf(&AeroStyle::setRoundness, &AeroStyle::getRoundness, 80);
   }
   // Three phases per setter: the current value is written and must stay silent, a different one
   // must be stored and announced, then that one is repeated and must be silent again.
   void setterPostsOnlyOnChange() {
-    QFETCH(int, which);
-    Owner owner;
-    AeroStyle style(&owner);
-    // Reads the getter at call time, so the same lambda repeats the default in the first phase and
-    // the new value in the last.
-    auto writeSame = [&] {
-      switch (which) {
-        case 0: style.setColor(style.getColor()); break;
-        case 1: style.setShadow(style.getShadow()); break;
-        case 2: style.setColorPen(style.getColorPen()); break;
-        case 3: style.setWidthPen(style.getWidthPen()); break;
-        case 4: style.setOpacity(style.getOpacity()); break;
-        case 5: style.setRoundness(style.getRoundness()); break;
-      }
-    };
-    writeSame();
+    QFETCH(SetterCase, setter);
+    Owner owner;
+    AeroStyle style(&owner);
+    setter.writeSame(style);
     // Delivers the owner's queued events now, without an event loop. Skipping it would leave the
     // count at zero whatever the setter did.
     QCoreApplication::sendPostedEvents(&owner);
     QCOMPARE(owner.updateRequests, 0);
 
-    // Each value must differ from its default, for example width 5 against 2, opacity 0.5 against
-    // 1.0 and roundness 80 against 25, or no request would be due.
-    switch (which) {
-      case 0: style.setColor(QColor(1, 2, 3)); QCOMPARE(style.getColor(), QColor(1, 2, 3)); break;
-      case 1: style.setShadow(QColor(4, 5, 6)); QCOMPARE(style.getShadow(), QColor(4, 5, 6)); break;
-      case 2: style.setColorPen(QColor(7, 8, 9)); QCOMPARE(style.getColorPen(), QColor(7, 8, 9)); break;
-      case 3: style.setWidthPen(5); QCOMPARE(style.getWidthPen(), 5); break;
-      case 4: style.setOpacity(0.5); QCOMPARE(style.getOpacity(), 0.5); break;
-      case 5: style.setRoundness(80); QCOMPARE(style.getRoundness(), 80); break;
-    }
+    setter.writeNew(style);
+    // A failed comparison in there leaves only writeNew, so the row has to be ended here.
+    if (QTest::currentTestFailed()) return;
     QCoreApplication::sendPostedEvents(&owner);
     QVERIFY(owner.updateRequests >= 1);
 
     // Writing the new value again changes nothing.
     owner.updateRequests = 0;
-    writeSame();
+    setter.writeSame(style);
     QCoreApplication::sendPostedEvents(&owner);
     QCOMPARE(owner.updateRequests, 0);
   }
